The code that turns stack frames into addresses and trace lines is written out separately in the terminate handler, the crash report and the stack trace text. A change to the trace line format would therefore have to be made in several places, and the two traces could drift apart. The terminate handler also carries the search for the throw site inline, with a sentinel index and bounds tests that are hard to follow. Please remove this duplication and make the throw-site logic easier to read. Report text, trace text, recorded addresses and exit behaviour must stay exactly as they are.

Three functions here deal with code addresses, and each one spells out the same small steps. `OnTerminate` casts entries of `raw` with `reinterpret_cast<uintptr_t>` in two places, and `GetStackTraceText` does it once more. The trace line itself, `CrashAddressText(...)` followed by `u"\r\n"`, is built twice in `BuildCrashReport` and once in `GetStackTraceText`. Nothing is wrong with the output today, but the line format has three copies that must agree.

The second awkward spot is the search for the throw site in `OnTerminate`. It sets `throwAt` to -1, overwrites it on every match, derives `first` from it with a conditional, and then tests `throwAt` again together with `first < n` before it takes the address. A reader has to keep the sentinel and the shifted index in mind together, in a handler that goes on to deal with the crash kind and number. `SymbolContains` adds to this: the search calls it once per symbol name, so a frame that does not match the first name goes through `dladdr` twice.

I want one function for each step. `CodeAddress` does the cast, and `AppendAddressLine` adds one trace line to a text. `IsThrowFrame` replaces `SymbolContains` and answers the question the search really asks, with a single `dladdr` lookup for both names. `SplitAtThrow` takes the captured entries and returns a `ThrowTrace` that holds the address and the remaining frames. `OnTerminate` unpacks that result into `address` and `frames`, the names it already uses, so the rest of the handler needs no change.

The obvious further step is a shared function that also calls `backtrace`, since both `OnTerminate` and `GetStackTraceText` do so. I decide against it. Both functions treat `raw[0]` as their own frame and drop it, and an extra function around the call would add a frame that depends on inlining. The two captures also differ in size, 64 entries against `kLines + 1`, and `GetStackTraceText` stops at a null entry while the terminate path does not. So `backtrace` stays where it is, and only the work on its result is shared.

The present loop runs upwards and keeps overwriting `throwAt`, so the match with the highest index wins. The comment beside it says "innermost", which does not describe that well, because higher indices are further from the handler. I have to preserve what the loop does, not what the comment says. Searching from the end and stopping at the first match gives the same index, and it leaves `first` at one past the match, or at 0 when there is none. That removes the need for the sentinel, and I word the new comment in terms of the last matching entry.

Take five captured entries with `__cxa_throw` at index 2. Today `throwAt` becomes 2, `first` becomes 3, the address is `raw[3]`, and `frames` holds only `raw[4]`. In `SplitAtThrow`, `first` starts at 5 and drops to 3, where `raw[2]` matches. The address is then `raw[3]`, `first` moves to 4, and the last loop collects `raw[4]`. The results are identical.

The boundary cases need the same care. With four entries and no match, the present code starts at 1, leaves the address at 0 and collects `raw[1]` to `raw[3]`. The new search ends with `first` at 0, which is set to 1, and gives the same address and frames. If the match is the last entry, `first` equals the entry count, so the address stays 0 and the frame list is empty in both forms. An empty capture also gives no address and no frames, because the collecting loop tests `first` against `raw.size()` before it reads anything.

On the text side, a report with a non-zero address and one frame has two trace lines today: the address, then the frame, each ending in CR LF. `AppendAddressLine` builds exactly that string, and the `if (address)` test stays in `BuildCrashReport`, so a zero address still leaves out the first line. Frames are not filtered there, neither now nor afterwards. `GetStackTraceText` keeps its loop condition, including the stop at a null entry.

`CrashAddressText` is declared in the header, so the new function can call it from the anonymous namespace although its definition comes later. `ThrowTrace` and the functions around it stay in that namespace as well, so no interface changes. The `frames` vector becomes const through the structured binding, which still converts to the span of const addresses that `BuildCrashReport` takes.

The existing tests already compare complete report texts, and they check that a deep stack trace has exactly the size of 20 address lines with their line ends. Those checks should pass unchanged, and they cover the shared line format. The throw-site split is internal to this code, so a test could reach it only through a process that really terminates. Such a test should pin the exit code and the presence of an address in the report, since concrete addresses vary between runs.

@@ -110,6 +110,18 @@
     return s;
 }
 
+// An entry filled in by backtrace(), as the address type of the report.
+uintptr_t CodeAddress(void* pc)
+{
+    return reinterpret_cast<uintptr_t>(pc);
+}
+
+// Adds one line of a call trace: the address text and CR LF.
+void AppendAddressLine(std::u16string& text, uintptr_t address)
+{
+    text += CrashAddressText(address) + u"\r\n";
+}
+
 // The demangled name of the exception being handled ("RangeError", "std::runtime_error").
 std::string CurrentExceptionTypeName()
 {
@@ -124,11 +136,33 @@
     return status == 0 && name ? std::string(name.get()) : std::string(t->name());
 }
 
-bool SymbolContains(void* pc, const char* part)
+bool IsThrowFrame(void* pc)
 {
     Dl_info info{};
     // Frames that dladdr cannot resolve to a named symbol never match.
-    return dladdr(pc, &info) && info.dli_sname && std::strstr(info.dli_sname, part);
+    if (!dladdr(pc, &info) || !info.dli_sname) return false;
+    return std::strstr(info.dli_sname, "__cxa_throw") || std::strstr(info.dli_sname, "__cxa_rethrow");
+}
+
+// The address that threw (0 when unknown) and the frames that follow it.
+struct ThrowTrace {
+    uintptr_t address = 0;
+    std::vector<uintptr_t> frames;
+};
+
+// Nothing has unwound when no handler was found, so the throw site is still on the stack: the
+// entry after the last __cxa_throw (or __cxa_rethrow) frame is the routine that threw.
+ThrowTrace SplitAtThrow(std::span<void* const> raw)
+{
+    ThrowTrace trace;
+    // Ends one past the last throw frame, or at 0 when there is none.
+    size_t first = raw.size();
+    while (first > 0 && !IsThrowFrame(raw[first - 1])) --first;
+    // Without a throw frame, only raw[0] (the terminate handler) is dropped and no address is given.
+    if (first == 0) first = 1;
+    else if (first < raw.size()) trace.address = CodeAddress(raw[first++]);
+    for (; first < raw.size(); ++first) trace.frames.push_back(CodeAddress(raw[first]));
+    return trace;
 }
 
 // Set on first entry to OnTerminate. A second terminate, such as one raised while building the
@@ -139,20 +173,9 @@
 {
     if (g_reporting.exchange(true)) _exit(217);  // a failure while reporting: nothing more can be shown
 
-    // Nothing has unwound when no handler was found, so the throw site is still on the stack: the
-    // frame above the innermost __cxa_throw (or __cxa_rethrow) is the routine that threw.
     void* raw[64];
     const int n = backtrace(raw, 64);
-    int throwAt = -1;
-    for (int k = 0; k < n; ++k)
-        if (SymbolContains(raw[k], "__cxa_throw") || SymbolContains(raw[k], "__cxa_rethrow")) throwAt = k;
-    // Without a throw frame, only raw[0] (this handler) is dropped and no address is reported.
-    // Otherwise the frame after the match becomes the address and the rest form the trace.
-    int first = throwAt >= 0 ? throwAt + 1 : 1;
-    uintptr_t address = 0;
-    if (throwAt >= 0 && first < n) address = reinterpret_cast<uintptr_t>(raw[first++]);
-    std::vector<uintptr_t> frames;
-    for (int k = first; k < n; ++k) frames.push_back(reinterpret_cast<uintptr_t>(raw[k]));
+    const auto [address, frames] = SplitAtThrow(std::span<void* const>(raw, static_cast<size_t>(n)));
 
     CrashKind kind = CrashKind::Exception;
     int number = 0;
@@ -244,8 +267,8 @@
             text += u"Exception object " + UTF8ToUTF16(exception->className) + u" is not of class Exception.\r\n";
     }
     text += u"\r\nFunction call trace: \r\n";
-    if (address) text += CrashAddressText(address) + u"\r\n";
-    for (uintptr_t f : frames) text += CrashAddressText(f) + u"\r\n";
+    if (address) AppendAddressLine(text, address);
+    for (uintptr_t f : frames) AppendAddressLine(text, f);
     text += u"\r\nI'm sorry, please report this.\r\n";
     return text;
 }
@@ -258,7 +281,7 @@
     void* raw[kLines + 1];
     const int n = backtrace(raw, kLines + 1);  // raw[0] lies in this routine
     std::u16string text;
-    for (int k = 1; k < n && raw[k]; ++k) text += CrashAddressText(reinterpret_cast<uintptr_t>(raw[k])) + u"\r\n";
+    for (int k = 1; k < n && raw[k]; ++k) AppendAddressLine(text, CodeAddress(raw[k]));
     return text;
 }
 
